The validator cases can ask for the small model without its section or fire plane, but not for one with a detector. The one case about ventilation delays places a detector by hand. As a result, the checks on a drawing with a detector are thin. Let a case ask for a detector as it asks for the other parts. Cover a sound model with one, the invalid delays swapped between extraction and supply, two extractions sharing a bad delay, and delays during editing. Also show that a detector leaves the other validators' messages and their order unchanged.

The small model that the cases start from is described by `TBase`, which has two switches, `Plot` and `Plane`. Both default to true, so an empty initialiser gives the complete model and a case can leave one part out. A detector is different: `TBase` has no field for it. The case about delays therefore calls `Add(f->Map, "PolSensor", {{1, 1, 2.5}})` inside its own change, before it adds ventilations and spoils parameters.

That matters because a detector is a condition of the model and not a fault in it. With one in the drawing, the validator looks at the delays `extraction_vent_delay` and `forced_vent_delay`. Without one it looks at the switch-on times instead. Every further case about delays would have to repeat the kind key and the coordinates, and a reader would have to find that line inside a lambda to learn which of the two rules applies. The base is the natural place to say it.

I add a third switch, `Detector`, to `TBase`. Unlike the first two it defaults to false, because the existing cases with an empty initialiser must keep the model they have now. Placing it last also keeps `{true, false}` and `{false, true}` meaning what they mean today: the missing third value takes the default. The comment above the fields says that both default to true and that an empty initialiser means the complete model, so I reword it, and the comment at the top of the file mentions the detector too.

`Build` adds the sensor at the end, after the section and the fire plane. The delay case adds it at that point today, since its change runs on a finished model and the sensor is the first thing it adds. The point stays at (1, 1, 2.5). For that case the drawing is therefore built in the same sequence as before, and its two expected lines stay as they are. I keep no pointer to the sensor in the fixture, because no case needs to alter it or name it in a message.

An alternative is a small helper next to `Vent` that a case calls from its change. It would remove the repeated coordinates, but the detector would still be hidden among the edits that cause messages. It would also not help a test that wants the same fault with and without a detector, whereas a boolean in the base can simply be passed through.

Take the existing delay case as an example. Extraction has a delay of -1.0, supply has a null delay, and both switch-on times are 0.05. Under the present lines the base is `{}`, the change adds the sensor, and two level 3 messages are expected, extraction first. Under the new lines the base is `{true, true, true}`, the change starts with the ventilations, and the same two messages are expected in the same order. Only the place where the detector comes from differs.

With the switch in place the gaps are cheap to fill. The first new case is the sound model with a detector, which must give no message. Without it, a message caused by the sensor itself would only surface mixed with the messages about delays. The case has no ventilation, so it relies on the delays being checked just for the kinds that are drawn. That is probably how the validator works, since the ventilation header declares `KvPolHasVentilationOfType` for exactly such a question.

The existing case tries a negative delay for extraction and a null one for supply, but not the reverse. A rule that forgot null for extraction, or negative values for supply, would pass it. The second new case swaps them: extraction is null and supply is -1.0. The expected messages are the same pair, because the text names the kind of ventilation and not the value. I leave zero out, since nothing here settles whether a delay of 0 is valid.

The third new case draws two extractions and sets `extraction_vent_delay` to -1.0. The delay is a parameter of the calculation, not of a ventilation, and its message has `kModel` as its source. So one line is right, however many extractions there are. `Run` returns the complete list and it is compared whole, so a second copy of the message would fail the case.

The editing case today sets a switch-on time of 0.0, has no detector, and passes true for `Skip`. The validator's header says that the ventilation times are not checked while the calculation is edited, and that should cover the delays as well. A fourth new case therefore combines a detector, an extraction, a delay of -1.0 and `Skip`, and expects an empty list. If the flag guarded just the switch-on times, this case would show it.

Finally, a detector should change which ventilation times are examined and nothing else. A separate test builds the model with and without it and spoils one thing for each validator: an unconnected room, a door closing at 0.0, a section of no room, and an air flow of 100 m/s. The lone room gives a message from the model and one from the room validator, so five lines are expected. Their order is model, room, opening, section, ventilation, which is the order the validator's header gives for its own checks and its children. The levels are 2, 2, 2, 3, 2, so a list sorted by level would not match.

That test calls `Run(true)`. `Vent` makes an extraction by default, so a normal run with a detector would also depend on the default delay, which is not what the test is about. Skipping the time checks removes that dependence in both passes. The expected lines go into a variable first, because the names come from objects that exist only after the build, and because a braced list with several elements would be split at its commas inside the `EXPECT_EQ` macro.

@@ -1,7 +1,7 @@
 // The field model's checks as a table of cases over one small model: two rooms joined by
-// a door, a section and the fire plane in the first. Each case changes the model and
-// names every message it must give, once each, with level and source, in the order the
-// validators run.
+// a door, a section and the fire plane in the first, and a detector there when a case asks
+// for one. Each case changes the model and names every message it must give, once each,
+// with level and source, in the order the validators run.
 
 #include "kv_polfile_testutil.h"
 
@@ -41,10 +41,14 @@
 
 // What the small model has besides its rooms and door.
 struct TBase {
-  // Both default to true, so an empty initialiser in a case means the complete model, {true,
-  // false} one without the fire plane and {false, true} one without the section.
+  // The section and the fire plane are there by default, so an empty initialiser in a case means
+  // the model with both, {true, false} one without the fire plane and {false, true} one without
+  // the section.
   bool Plot = true;
   bool Plane = true;
+  // Off by default: a detector makes the validator check the ventilation delays in place of the
+  // switch-on times. {true, true, true} is the model with both parts and a detector.
+  bool Detector = false;
 };
 
 // Public: the cases' changes reach in through the fixture.
@@ -70,6 +74,8 @@
       Plane = static_cast<TkvPolFirePlane*>(Add(Map, "PolFirePlane", Rect(1, 1.5, 2, 2.5, 0.01)));
       Plane->GetRoomLink()->SetTarget(Room1);
     }
+    // No pointer is kept: the cases need its presence only.
+    if (base.Detector) Add(Map, "PolSensor", {{1, 1, 2.5}});
   }
   // A horizontal ventilation of the area in the first room.
   TkvPolVentilation* Vent(double area, double consumption, bool kgPerSecond = false, int type = 2) {
@@ -207,12 +213,12 @@
          f->Door->SetCloseTime(0.0);
          return QStringList{Line(2, Item("Проём '%1'", f->Door), "Время закрытия проёма равно нулю.")};
        }},
-      {"with detectors only the delays, extraction before supply", {}, [](TFixture* f) {
+      {"a sound model with a detector", {true, true, true}, [](TFixture*) { return QStringList(); }},
+      {"with detectors only the delays, extraction before supply", {true, true, true}, [](TFixture* f) {
          // The detector switches the check to the delays: the switch-on times of 0.05 below would
          // be refused without it and must stay silent here. A negative delay and a null one both
          // count as invalid, and supply is added first to show that the order of messages does not
          // follow the drawing.
-         Add(f->Map, "PolSensor", {{1, 1, 2.5}});
          f->Vent(1, 1, false, 1);
          f->Vent(1, 1, false, 2);
          TkvPolModelParams* p = f->Model->GetParams();
@@ -223,6 +229,26 @@
          return QStringList{
              Line(3, kModel, "Недопустимое значение времени инерционности вытяжной противодымной вентиляции."),
              Line(3, kModel, "Недопустимое значение времени инерционности приточной противодымной вентиляции.")};
+       }},
+      {"with detectors a null extraction delay and a negative supply one", {true, true, true}, [](TFixture* f) {
+         // The values of the case above the other way round: each kind refuses both.
+         f->Vent(1, 1, false, 1);
+         f->Vent(1, 1, false, 2);
+         TkvPolModelParams* p = f->Model->GetParams();
+         p->extraction_vent_delay.SetNull();
+         p->forced_vent_delay = -1.0;
+         return QStringList{
+             Line(3, kModel, "Недопустимое значение времени инерционности вытяжной противодымной вентиляции."),
+             Line(3, kModel, "Недопустимое значение времени инерционности приточной противодымной вентиляции.")};
+       }},
+      {"two extractions share one message about their delay", {true, true, true}, [](TFixture* f) {
+         // The delay belongs to the calculation, so it is named once however many ventilations
+         // use it.
+         f->Vent(1, 1, false, 2);
+         f->Vent(1, 1, false, 2);
+         f->Model->GetParams()->extraction_vent_delay = -1.0;
+         return QStringList{
+             Line(3, kModel, "Недопустимое значение времени инерционности вытяжной противодымной вентиляции.")};
        }},
       {"without detectors only the switch-on times", {}, [](TFixture* f) {
          f->Vent(1, 1, false, 3);
@@ -249,6 +275,12 @@
          // Zero would be refused in a normal run; the true at the end of this case turns the time
          // checks off.
          f->Model->GetParams()->extraction_ventilation_time = 0.0;
+         return QStringList();
+       }, true},
+      {"the delays are not checked while editing either", {true, true, true}, [](TFixture* f) {
+         f->Vent(1, 1, false, 2);
+         // Refused in a normal run with a detector, as the cases above show.
+         f->Model->GetParams()->extraction_vent_delay = -1.0;
          return QStringList();
        }, true},
       {"no fire plane", {true, false}, [](TFixture*) {
@@ -463,6 +495,29 @@
   }
 }
 
+// A detector decides which ventilation times are checked and nothing else: a fault for each
+// validator gives the same messages in the same order with and without it.
+TEST_F(PolValidatorCases, ADetectorLeavesTheOtherChecksAsTheyAre) {
+  for (const bool detector : {false, true}) {
+    SCOPED_TRACE(detector ? "with a detector" : "without a detector");
+    Build({true, true, detector});
+    TkvDBItem* lone = Add(Map, "PolRoom", Rect(20, 0, 24, 4, 0), 3);
+    Door->SetAlwaysOpen(false);
+    Door->SetCloseTime(0.0);
+    Plot->GetRoomLink()->Unlink();
+    TkvDBItem* vent = Vent(1, 100);
+    // The model's own message, then rooms, openings, sections and ventilations; the levels are
+    // mixed, so a list sorted by level would differ.
+    const QStringList expected{Line(2, kModel, "В расчёте имеются не связанные помещения."),
+                               Line(2, Item("Помещение '%1'", lone), "В помещение нет дверных проёмов"),
+                               Line(2, Item("Проём '%1'", Door), "Время закрытия проёма равно нулю."),
+                               Line(3, Item("Участок замера '%1'", Plot), "Участок замера не связан с помещением."),
+                               Line(2, Item("Вентиляция '%1'", vent), kFastFlow)};
+    // Without the time checks, so that the default times and delays play no part.
+    EXPECT_EQ(Run(true), expected);
+  }
+}
+
 // One room needs no openings; an opening of no room among rooms is named.
 TEST_F(PolValidatorCases, OneRoomNeedsNoOpenings) {
   // Put together by hand because Build always adds a second room and a door. The fixture's Door,
